Transforming a HIGH/LOW pair goes wrong when both images are cut into the same folder, for example photo.tif and photo.jpg side by side, or one file chosen twice. The LOW image is then cut over the HIGH image's finished tree, and both are reported as written. Once the HIGH image's KML is written, a LOW image that would go into the same folder should be left uncut, and the user told why and what to do. Pairs with separate folders must work as before. The status should also not call a KML file unwritten when the pair's other image wrote it.

For each image of a pair, transformPair works out one path, roots[i], and then calls dispatchImage(true). If dispatchesAsLargeImage() holds, the root is the project name plus ".kml" inside LargeSliceFolder; otherwise it is the image name plus ".kml" in projdir. Both forms drop the image's extension, and the loop does not compare the second image's location with the first one's. Two files that differ only in extension therefore get the same output location when both are sliced or neither is.

Take /maps/photo.tif as HIGH and /maps/photo.jpg as LOW, both small enough to be cut directly. Under the present lines roots[0] and roots[1] are both /maps/photo.kml, and the tiles of both images belong in /maps/photo. The second dispatchImage(true) cuts over the first tree, and because both outcomes count as written, the user gets no hint that the HIGH tree is gone. With the new check the LOW pass computes the folder /maps/photo again, sees that the HIGH image has written its KML there, and stops before dispatching. The HIGH tree survives, and the LOW image carries a failure text that names the folder.

The quantity to compare is the folder the tiles go into, not the root. A large HIGH image named photo goes to /maps/photoL, with a root such as /maps/photoL/city.kml when the project is called city. A small LOW image named photoL has the root /maps/photoL.kml, which is a different path, yet its tiles also belong in /maps/photoL. Comparing roots would miss that. Conversely, a large photo.tif with a small photo.jpg uses /maps/photoL and /maps/photo, so that pair is legitimate and has to keep working. Comparing only the file names would wrongly refuse it.

This is also why I do not refuse the pair up front in Command25_Click, where a bad project name probably gets its refusal. Whether an image is sliced depends on its own measurement, as the comment above the LargeImageMode assignment says, and that is only settled inside the loop. The price is that the user learns about the clash after the HIGH image is done. I accept that, because the HIGH tree is complete and useful by itself, and the loop already lets the HIGH tree stand when the LOW image meets a busy folder.

The check applies only when trees[0].written() is true. If the HIGH image produced no KML, there is no finished tree to protect, so the LOW image is dispatched as it is today. The refusal leaves lowRefused alone, since the LOW image is perfectly readable and the project should probably stay open. Leaving the loop with break is enough, because i is already 1 and the reporting that follows reads trees[1].

The advice depends on the case. For two different files, the way out is to rename one of them together with its world file, or to move them to another folder. If the same file was chosen twice, renaming makes no sense, so the text says it is the same file and asks for another image. Comparing two QFileInfo objects decides this, and it also recognises one file reached by two spellings of its path. The folders themselves I compare as plain strings, because both are built the same way from projdir and imagename.

The report needs a matching correction. Today any image without a written tree adds its roots[i] to missing. For photo.tif and photo.jpg that would list /maps/photo.kml as not written although the HIGH image has just written it. When the other image wrote that same root, the entry becomes "the KML file of '/maps/photo.jpg'" instead. The condition works in both directions, so it also covers a HIGH image that fails while a LOW image of the same name succeeds. The entry still has to exist in every case, since missing being non-empty is what triggers the message.

A test should transform two small images that differ only in extension and check that the HIGH tiles and KML are unchanged by the LOW pass, that the message names the shared folder, and that the status names the LOW image. A second case should choose one file twice. A third should pair a large photo.tif with a small photo.jpg and expect both KML files, which pins down that the refusal does not reach too far.

@@ -300,6 +300,22 @@
     return {};
 }
 
+namespace {
+
+// Why the LOW image of a pair is not cut into the folder that holds the HIGH
+// image's tree, and what the user can do about it.
+QString SharedFolderText(const QString& high, const QString& low, const QString& folder)
+{
+    if (QFileInfo(high) == QFileInfo(low))
+        return QStringLiteral("it is the same file as the HIGH image. Choose another image as the LOW one.");
+    return QStringLiteral("its tiles would go into the folder '%1', which holds the tiles of the HIGH image. "
+                          "Give one of the two images and its world file another name, or move them to "
+                          "another folder, to transform both.")
+        .arg(folder);
+}
+
+} // namespace
+
 bool MainWindow::transformPair()
 {
     state_.SingleImageMode = 1;
@@ -313,6 +329,7 @@
     const bool outerReports = std::exchange(outerRunReports_, true);
     const auto restoreReports = qScopeGuard([this, outerReports] { outerRunReports_ = outerReports; });
     const QString orders[2] = {QStringLiteral("HIGH"), QStringLiteral("LOW")};
+    QString folders[2]; // where each image's tiles go
     QString roots[2];
     TreeOutcome trees[2];
     bool lowRefused = false;
@@ -348,9 +365,17 @@
         // The image's own measurement decides, not what the image opened
         // last left behind.
         state_.LargeImageMode = state_.LargeImageFlag == 1 ? 1 : 0;
-        roots[i] = dispatchesAsLargeImage()
-            ? JoinPath(LargeSliceFolder(projdir->text(), imagename->text()), projname->text() + QStringLiteral(".kml"))
-            : JoinPath(projdir->text(), imagename->text() + QStringLiteral(".kml"));
+        const bool sliced = dispatchesAsLargeImage();
+        folders[i] = sliced ? LargeSliceFolder(projdir->text(), imagename->text()) : imageWorkFolder();
+        roots[i] = sliced ? JoinPath(folders[i], projname->text() + QStringLiteral(".kml"))
+                          : JoinPath(projdir->text(), imagename->text() + QStringLiteral(".kml"));
+        // Images of one name in one folder may share the folder of their
+        // tiles: the HIGH image's tree stands, and the LOW image is not cut
+        // over it.
+        if (i == 1 && trees[0].written() && folders[1] == folders[0]) {
+            trees[1] = {QString(), SharedFolderText(items[0], items[1], folders[1])};
+            break;
+        }
         try {
             trees[i] = dispatchImage(true);
         } catch (const FolderBusy& busy) {
@@ -372,8 +397,12 @@
                     + trees[i].failure;
         else
             told << image + QStringLiteral(" was cut, but no KML file was written for it.");
-        if (!trees[i].written())
-            missing << roots[i];
+        if (!trees[i].written()) {
+            // A root the other image's tree wrote is there: what is missing
+            // is then told by the image.
+            const bool othersRoot = trees[1 - i].written() && roots[1 - i] == roots[i];
+            missing << (othersRoot ? QStringLiteral("the KML file of '%1'").arg(items[i]) : roots[i]);
+        }
     }
     if (!missing.isEmpty()) {
         setStatus(QStringLiteral("Transformation was not complete: %1 was not written...")
